The properties dialog of a perspective ruler offers visibility, opacity and colour for several rows, and each change is previewed at once. After trying a few settings, the only ways back to the starting look are to re-enter each value by hand or to cancel the dialog. Please add a command, 元の設定に戻す, to a context menu that opens on a right click on the frame's background or its labels. It should restore all rows to the values shown when the dialog opened, refresh the preview once and leave the dialog open. It should be greyed out until something has been changed.

The perspective frame gives each row it uses three controls: a check box for visibility, a number row for opacity and a colour cell. All three report through `changed()`, which does nothing except raise `OnChange`. The frame therefore knows that something moved, but it has no notion of where the row started. With up to seven rows of three values, a person who experiments with the look has no way inside the frame to return to the first state.

The starting values do exist for a moment, because `InitPersRulerOptions` loads them into `FValues` in the constructor. I cannot rely on `FValues` later, since the frame probably writes the controls back into it whenever its options are read for the preview. I therefore keep a second record, `FInitial`, copied from `FValues` straight after loading and never written again. `SPersRulerOptions` is a plain record, so an assignment is enough. Reading the committed ruler again would also work, but then the frame would have to hold on to the ruler object only for this purpose.

Take a floor row that opens visible, at 80 percent, with the colour 103, 199, 100. The person clears the check box, drags the opacity to 30 and picks pure red. Today each of these steps runs `changed()` and raises `OnChange`, and returning means ticking the box, setting 80 and finding the three colour components again. With the new command, the box is ticked, the opacity row shows 80 and the cell holds 103, 199, 100 again after one choice from the menu.

The restore must not preview its half-finished states. `setChecked` emits `toggled` when the state differs, and `setSelectColor` raises the cell's `OnChange` when the colour differs, so in the floor example a naive loop would call `OnChange` twice, with a mixture of old and new values in between. `TNumRow::show` is documented as not raising `OnChange`, so the number rows are silent already. I add a flag, `FReverting`, that makes `changed()` return immediately during the loop. After the loop I clear the flag and call `changed()` once, so the canvas gets one preview of the final state. Blocking Qt signals would not be a full answer, because the colour cell reports through a `std::function` and not through a signal.

That final call does have to reach the ruler's working copies. `GetPersRulerOption` is documented to write every row in use even when nothing differs from the committed data, so restoring the starting values does replace whatever was previewed before. This is also why I keep the change to the perspective frame. The line rulers have only three values to put back, and `GetLineRulerOption` writes the working record only when something differs from the committed one, so a restore there would need separate handling.

For the colour I need the same conversion that `ColorCell` already does: bytes divided by 255 into a `TColorPickerValue`, then `setSelectColor`. I move these lines into a small helper, `ShowInCell`, which `ColorCell` calls when it creates a cell and the restore calls on an existing one. A new cell receives the same colour as before. Sharing the conversion also ensures that the restored colour is the one the cell opened with, and `UnitToByte` is documented to turn each b / 255 back into b.

I choose a context menu and not a button because a button would need space in the dialog and would move the existing controls. `Qt::ActionsContextMenu` with one `QAction` on the frame leaves the layout alone. Plain labels pass the context menu event to their parent, so a right click on a caption works like one on the background. A number field is probably a line edit with a menu of its own, and I leave that menu as it is. The action has no access key, since it is the only item in its menu.

The action starts disabled, because nothing can be restored yet. `changed()` enables it, and `revert()` disables it again after its own call to `changed()`, so the order of these two statements matters. If someone changes a value and then sets it back by hand, the action stays enabled. Choosing it then only previews the same values again, which is harmless and cheaper than comparing all rows on each change.

Two edge cases follow from the loop. Rows that the ruler kind does not use have no `num`, so the loop skips them and never touches their null check box and cell pointers. The opacity row runs from 1 to 100, so a stored opacity of 0 is probably shown as 1 when the dialog opens. The restore goes through the same `show` and ends at the same displayed value, which is why I speak of the values shown at opening.

A test should open the dialog on a perspective ruler and find the action by its object name, `actRevert`. It should check that the action is disabled at first and enabled after one row's check box, opacity and colour have changed. After triggering it, the test should expect the three starting values, exactly one further preview call and a disabled action. Accepting the dialog at that point should leave `modify` false for a ruler whose opacities lie within the range of the row.

@@ -1,5 +1,6 @@
 #include "aids/ui/ruler_dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -47,14 +48,19 @@
 
 namespace {
 
+void ShowInCell(TPickerColorCell& cell, uint8_t r, uint8_t g, uint8_t b)
+{
+    TColorPickerValue v;
+    RGBToPickerValue({r / 255.0f, g / 255.0f, b / 255.0f}, v);
+    cell.setSelectColor(v);
+}
+
 TPickerColorCell* ColorCell(QWidget* parent, uint8_t r, uint8_t g, uint8_t b)
 {
     auto* cell = new TPickerColorCell(parent);
     cell->setFixedSize(36, 20);
     cell->CallPickerDialog = true;
-    TColorPickerValue v;
-    RGBToPickerValue({r / 255.0f, g / 255.0f, b / 255.0f}, v);
-    cell->setSelectColor(v);
+    ShowInCell(*cell, r, g, b);
     return cell;
 }
 
@@ -150,6 +156,7 @@
     {
         setObjectName(QStringLiteral("FrameOptPers"));
         InitPersRulerOptions(obj, FValues);
+        FInitial = FValues;
         static const char* const kCaptions[kPersRowCount] = {"アイレベル ：", "消失点1 ：", "消失点2 ：", "消失点3 ：",
                                                              "床 ：", "壁1 ：", "壁2 ："};
         static const char* const kNames[kPersRowCount] = {"EyeLevel", "Vanish1", "Vanish2", "Vanish3",
@@ -181,6 +188,14 @@
             QObject::connect(r.check, &QCheckBox::toggled, this, [this] { changed(); });
             r.cell->OnChange = [this] { changed(); };
         }
+        // The frame's context menu: one command that brings back the values the rows opened with,
+        // greyed until one of them changes.
+        FRevert = new QAction(QString::fromUtf8("元の設定に戻す"), this);
+        FRevert->setObjectName(QStringLiteral("actRevert"));
+        FRevert->setEnabled(false);
+        QObject::connect(FRevert, &QAction::triggered, this, [this] { revert(); });
+        addAction(FRevert);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
         FocusFrameOnPress(this);
     }
     bool getRulerOption(TPerspectiveData& obj, bool& modify)
@@ -200,7 +215,26 @@
 private:
     void changed()
     {
+        if (FReverting) return;
+        FRevert->setEnabled(true);
         if (OnChange) OnChange();
+    }
+    // Every row in use as it was when the dialog opened; the whole is previewed once, not each
+    // control on its own.
+    void revert()
+    {
+        FReverting = true;
+        for (int row = 0; row < kPersRowCount; ++row) {
+            const SRow& r = FRows[size_t(row)];
+            if (!r.num) continue;
+            const SPersRowOptions& o = FInitial.rows[size_t(row)];
+            r.check->setChecked(o.visible);
+            r.num->show(o.opacity);
+            ShowInCell(*r.cell, o.r, o.g, o.b);
+        }
+        FReverting = false;
+        changed();
+        FRevert->setEnabled(false);
     }
     struct SRow {
         std::unique_ptr<TNumRow> num;
@@ -208,6 +242,9 @@
         TPickerColorCell* cell = nullptr;
     };
     SPersRulerOptions FValues;
+    SPersRulerOptions FInitial;  // as loaded, for revert
+    QAction* FRevert = nullptr;
+    bool FReverting = false;
     std::array<SRow, kPersRowCount> FRows;
 };
 
